The export benchmark runs the formats over one capture only, an hour of a GPS receiver. The CSV format writes a row per +CSQ and +CREG reply, and a GPS receiver sends neither, so its benchmark times the reading of the capture and no row output. The transcript is likewise timed without a sent line or a line event. Please also time the CSV and text exports over an hour of a polled modem session that contains such replies, and have those runs fail if nothing is written. The existing benchmarks should keep their names and their input.

The benchmark feeds `exportCapture` from a single source, `hourCapture`. That string is an hour of a GPS receiver at 115200 baud, made of received chunks, 200 a second. It suits the GPX and NMEA formats, because nearly everything on the line is a sentence they care about. The two other formats are registered on the same input, and there the fit is poor.

The CSV format is defined as a row per +CSQ and +CREG reply. A GPS receiver sends no such reply, so `ExportHour/csv` reads about 40 MB of received bytes and should end with its `written` counter at 0. The run still passes, since `result.ok()` only covers a malformed line, a failed read or a failed output. The benchmark therefore says how fast the exporter rejects lines and nothing about parsing a reply or formatting a row. A slowdown in that part would go unnoticed.

The text format has a milder form of the same gap. A transcript marks sent lines, received lines and events differently, while this capture holds received data only. Both gaps have one cause, the choice of input, so one additional capture closes them together.

The new input is `modemHourCapture`, an hour of a modem at 9600 baud that is asked something ten times a second, which makes 36000 polls. Even polls send AT+CSQ and odd polls send AT+CREG?. Each reply has the usual shape: the echoed command, the answer line, an empty line and OK. The capture begins with an `Opened` event, so the transcript meets all three directions.

Take poll 34 as an example. It falls at 3400 ms and its signal value is 34 / 2 % 32, which is 17, so the answer is "+CSQ: 17,99". The whole reply is 28 characters long, and I cut it in the middle. The record at 3420 ms ends with "+CSQ:" and the record at 3440 ms begins with " 17,99". For the present GPS input there is no counterpart to this poll at all, whereas here it should yield one CSV row. Over the hour I expect 36000 rows, one for each reply.

The cut inside the answer is deliberate. A serial port delivers data in pieces that ignore line ends, and an exporter that has to join pieces does more work than one that receives whole lines. Cutting at half the length lands inside the answer for each variant: after "+CSQ" when the signal value has one digit, after "+CSQ:" when it has two, and after "+CR" for a registration reply. The 20 ms between the halves also agrees with the line speed, because 14 characters at 9600 baud take about 15 ms.

The values vary so that the rows are not all the same. The signal value runs through 0 to 31. The registration status depends on `poll / 600 % 2`: poll 35 gives "+CREG: 0,1" and poll 601 gives "+CREG: 0,5", so it changes once a minute. The content depends on the poll number alone, with no random source, which keeps the input identical from one run to the next.

I considered mixing modem replies into the GPS capture instead. That would change the input of the four registered benchmarks and make their figures incomparable with earlier ones, and it would describe a line on which two devices talk at once. Moving `ExportHour/csv` to the new capture has the first drawback too, since the same name would then mean a different measurement. So the four existing registrations stay on the GPS capture, and the modem gets its own `ExportModemHour` with `text` and `csv`. The CSV run over GPS data remains useful as the case where no line matches.

With two inputs, the timed part must not exist twice. The body of `ExportHour` becomes `runExport`, which takes the capture as a parameter and returns the `ExportResult` of the last iteration. `ExportHour` and `ExportModemHour` are then thin callers. The loop, the byte rate and the counters are shared, so figures for the two captures are computed in the same way. The header line is also common to both captures and differs only in the line settings, so `benchHeader` builds it. The GPS capture still gets the same program name, the settings "115200,n,8,1" and the same start time, which leaves its text as it is.

The modem benchmark also needs protection against the weakness that prompted it. If the replies ever stopped matching what the exporter looks for, the run would quietly go back to timing the reading alone. `ExportModemHour` therefore calls `SkipWithError` when the export succeeded but `counts.written` is 0. I test `result.ok()` first, so that a real export error keeps its own message. This check cannot live in `runExport`, because there it would fail `ExportHour/csv`, for which 0 is the right answer.

I compare with 0 and not with 36000. The exact number of rows is a matter for the exporter's unit tests, where a small input shows what went wrong. In the benchmark the `written` counter is reported anyway, so a wrong total can be read off the output. What a unit test could pin down is precisely the case used here: a +CSQ reply split over two records gives one row.

The new capture is much smaller than the GPS one. A poll takes three records of roughly 110 characters in total, which gives about 4 MB for the hour, and I reserve 6 MB so the string does not regrow while it fills. Like the GPS capture it is a function-local static, so it is built on first use and outside the timed loop. The elapsed times of the two groups are not directly comparable because of the different sizes, but the byte rate and the `capture_MB` counter make the difference plain. The comment at the top describes a single capture today, so it has to name both.

@@ -1,5 +1,7 @@
-// Exporting an hour's capture of a GPS receiver at 115200 baud (about 40 MB: the line full,
-// 200 received chunks a second) to GPX and to the other formats.
+// Exporting an hour's capture to the formats of capture_export.h. There are two captures: a GPS
+// receiver at 115200 baud (about 40 MB: the line full, 200 received chunks a second), and a modem
+// at 9600 baud polled ten times a second (about 4 MB), which has the replies the CSV rows are
+// made from, and sent lines for the transcript.
 #include "capture/capture_export.h"
 
 #include <benchmark/benchmark.h>
@@ -48,9 +50,18 @@
   return out;
 }
 
+// The header line of a capture taken at `settings`.
+std::string benchHeader(const std::string& settings) {
+  Header header;
+  header.program = "rezedev7 bench";
+  header.settings = settings;
+  header.startUtc = "2026-12-09T18:22:20.123Z";
+  return headerLine(header);
+}
+
 // An hour of the receiver at 115200 baud as a capture: 200 chunks a second of what the
 // line carries in 5 ms.
-const std::string& hourCapture() {
+const std::string& gpsHourCapture() {
   // Built on the first call only; every benchmark run after that reuses the same string.
   static const std::string capture = [] {
     constexpr long kSeconds = 3600;
@@ -58,11 +69,7 @@
     // 11520 bytes a second split 200 ways is 57.6, which integer division cuts to 57 bytes a
     // chunk.
     constexpr std::size_t kBytesPerChunk = 11520 / kChunksPerSecond;
-    Header header;
-    header.program = "rezedev7 bench";
-    header.settings = "115200,n,8,1";
-    header.startUtc = "2026-12-09T18:22:20.123Z";
-    std::string out = headerLine(header);
+    std::string out = benchHeader("115200,n,8,1");
     // Reserved above the roughly 40 MB the loop appends, so the string is not regrown while it
     // fills.
     out.reserve(48u << 20);
@@ -83,6 +90,50 @@
   return capture;
 }
 
+// An hour of a modem at 9600 baud, asked ten times a second for its signal quality and its
+// network registration in turn. Each reply comes in two chunks that part inside its answer line.
+const std::string& modemHourCapture() {
+  static const std::string capture = [] {
+    constexpr long kPolls = 3600 * 10;
+    std::string out = benchHeader("9600,n,8,1");
+    // Reserved above the roughly 4 MB the loop appends.
+    out.reserve(6u << 20);
+    Record opened;
+    opened.direction = Direction::Event;
+    opened.event = LineEvent::Opened;
+    out += recordLine(opened);
+    Record sent;
+    sent.direction = Direction::Sent;
+    Record received;
+    received.direction = Direction::Received;
+    for (long poll = 0; poll < kPolls; ++poll) {
+      char answer[32];
+      if (poll % 2 == 0) {
+        sent.bytes = "AT+CSQ\r";
+        // The signal value runs through 0 to 31.
+        std::snprintf(answer, sizeof answer, "+CSQ: %ld,99", poll / 2 % 32);
+      } else {
+        sent.bytes = "AT+CREG?\r";
+        // Home network (1) and roaming (5), changing every minute.
+        std::snprintf(answer, sizeof answer, "+CREG: 0,%d", poll / 600 % 2 == 0 ? 1 : 5);
+      }
+      const std::string reply = sent.bytes + "\r\n" + answer + "\r\n\r\nOK\r\n";
+      const std::size_t half = reply.size() / 2;
+      sent.time = d7o::platform::Millis(poll * 100);
+      out += recordLine(sent);
+      // Half a reply is about 14 characters, 15 ms at 9600 baud.
+      received.time = d7o::platform::Millis(poll * 100 + 20);
+      received.bytes = reply.substr(0, half);
+      out += recordLine(received);
+      received.time = d7o::platform::Millis(poll * 100 + 40);
+      received.bytes = reply.substr(half);
+      out += recordLine(received);
+    }
+    return out;
+  }();
+  return capture;
+}
+
 // Output that goes nowhere.
 class Discard : public std::streambuf {
  protected:
@@ -92,8 +143,8 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void ExportHour(benchmark::State& state, ExportFormat format) {
-  const std::string& capture = hourCapture();
+// Exports `capture` once per iteration; returns the last iteration's result.
+ExportResult runExport(benchmark::State& state, const std::string& capture, ExportFormat format) {
   Discard discard;
   std::ostream out(&discard);
   ExportResult result;
@@ -108,11 +159,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
   state.counters["capture_MB"] = static_cast<double>(capture.size()) / 1e6;
   state.counters["written"] = static_cast<double>(result.counts.written);
+  return result;
+}
+
+// The GPS capture. It has no reply for the CSV format, which here only passes lines over.
+void ExportHour(benchmark::State& state, ExportFormat format) {
+  runExport(state, gpsHourCapture(), format);
+}
+
+void ExportModemHour(benchmark::State& state, ExportFormat format) {
+  const ExportResult result = runExport(state, modemHourCapture(), format);
+  // With nothing written, the run would have timed the reading alone.
+  if (result.ok() && result.counts.written == 0) state.SkipWithError("the export wrote nothing");
 }
 BENCHMARK_CAPTURE(ExportHour, gpx, ExportFormat::Gpx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportHour, nmea, ExportFormat::Nmea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportHour, text, ExportFormat::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportHour, csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportModemHour, text, ExportFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportModemHour, csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
